The Ed25519 code trusts libsodium as soon as it initialises. Our tests only cover the library they run against, so a deployed build that computes Ed25519 wrongly would hand out bad keys, signatures or ledger verdicts without any sign of trouble. Before libsodium is first used for Ed25519 in a process, check that it reproduces a published RFC 8032 example, accepts that signature, and refuses it for a different message. If it does not, that call and later ones that need the library should throw a std::runtime_error distinct from the initialisation one. Results with a correct library must not change.

EnsureSodium is the gate in front of libsodium. Today it asks one question: whether sodium_init returned a value of at least 0. That tells me the library set itself up, but nothing about whether its Ed25519 arithmetic is right. SignEd25519 then passes its output straight back and does not look at the return values of crypto_sign_seed_keypair or crypto_sign_detached, so a miscomputed signature leaves looking like any other 64 bytes.

That matters because these results are used far from here: wallet keys are derived and signed with through these functions, and the ledger takes its Ed25519 verdicts from the same library. The unit tests exercise the libsodium present when they run, which is not necessarily the one loaded in a deployment. A known-answer check at first use closes that distance, and EnsureSodium is the natural home for it because it already does its work once per process.

RFC 8032 signatures are deterministic, so one fixed seed and message have exactly one right public key and one right signature. I use the RFC's first Ed25519 example, whose message is empty, and keep its seed, public key and signature as constants. A round trip that signs and verifies with no stored answer would be shorter, but it would pass for a library that is wrong in a self-consistent way. Comparing against published bytes catches that. I still verify the signature once, and also try it against a one-byte message, since a verifier that accepts everything would otherwise go unnoticed.

The trap is recursion. The check runs while a function-local static inside EnsureSodium is being initialised, and SignEd25519 calls EnsureSodium first. If the check called SignEd25519, control would re-enter that initialisation, which is undefined behaviour and in practice a deadlock or an abort. So I move the body of SignEd25519 into a helper, SignWithSeed, that assumes the library is ready, and both SignEd25519 and the check use it. The check thereby runs the same signing code that real callers get, and the wiping of sk with OPENSSL_cleanse after signing stays in one place. SignWithSeed also hands back the public key, which SignEd25519 computes today and discards, but which the check needs to compare.

I keep two statics in EnsureSodium instead of folding both conditions into ready. With one flag, the existing text "libsodium failed to initialise" would also cover a library that initialised fine and then gave a wrong answer, which would send an operator looking in the wrong place. The order matters too: the check must not run if sodium_init failed, and the first throw guarantees that.

Take the RFC seed and the empty message with a sound library. Today SignEd25519 returns a signature that starts with e5 56 and ends with 10 0b. Afterwards it returns the same bytes, because the same two libsodium calls run with the same arguments. Now suppose the library produces a signature whose last byte is 0c. Today the caller receives it. With the check, KnownAnswerHolds returns false and the caller gets a std::runtime_error saying "libsodium failed the Ed25519 known-answer check". If sodium_init returns -1, both versions throw the initialisation error, and the check is never reached.

The cost falls on the first call that needs the library: one key derivation, one signature and two verifications. After that there is only one more test of an initialised static. If several threads arrive at once, the language makes the others wait until the static is set, so the check still runs once. A failed result is remembered just as a failed initialisation is, so later calls throw as well and do not try again.

The failing branch is hard to reach from a unit test without a substitute library, and I don't want a hook in production code for it. What a test should pin down is that the RFC example comes out of Ed25519PublicKeyFromSeed and SignEd25519 with exactly these bytes, which also guards the constants against a typing slip. Any wrong byte in them would make the first use throw, so the tests that sign would fail at once.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vlt::crypto {
@@ -14,6 +15,20 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// RFC 8032, section 7.1, TEST 1: a seed, its public key, and its signature of
+// the empty message.
+constexpr std::array<uint8_t, kEd25519SeedSize> kKnownSeed = {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+constexpr Ed25519PublicKey kKnownPublicKey = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+constexpr Ed25519Signature kKnownSignature = {
+    0xe5, 0x56, 0x43, 0x00, 0xc3, 0x60, 0xac, 0x72, 0x90, 0x86, 0xe2, 0xcc, 0x80, 0x6e, 0x82, 0x8a,
+    0x84, 0x87, 0x7f, 0x1e, 0xb8, 0xe5, 0xd9, 0x74, 0xd8, 0x73, 0xe0, 0x65, 0x22, 0x49, 0x01, 0x55,
+    0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
+    0xd2, 0x5b, 0xf5, 0xf0, 0x59, 0x5b, 0xbe, 0x24, 0x65, 0x51, 0x41, 0x43, 0x8e, 0x7a, 0x10, 0x0b};
+
 // S (little-endian) < L, compared from the most significant byte down.
 bool ScalarBelowGroupOrder(std::span<const uint8_t> s) {
   for (int i = 31; i >= 0; --i) {
@@ -22,10 +37,37 @@
   return false;  // S == L
 }
 
+// Signs `message` under `seed` and puts the seed's public key in `pk`.
+// libsodium must be initialised already.
+Ed25519Signature SignWithSeed(std::span<const uint8_t, kEd25519SeedSize> seed,
+                              std::span<const uint8_t> message, Ed25519PublicKey& pk) {
+  uint8_t sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk.data(), sk, seed.data());
+  Ed25519Signature sig{};
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk);
+  OPENSSL_cleanse(sk, sizeof sk);
+  return sig;
+}
+
+// Whether libsodium gives the known answer, accepts it, and refuses it for
+// another message. Runs inside EnsureSodium, so it must not call anything that
+// goes through EnsureSodium itself.
+bool KnownAnswerHolds() {
+  Ed25519PublicKey pk{};
+  const Ed25519Signature sig = SignWithSeed(kKnownSeed, {}, pk);
+  if (pk != kKnownPublicKey || sig != kKnownSignature) return false;
+  const uint8_t other[1] = {0};
+  return crypto_sign_verify_detached(sig.data(), nullptr, 0, pk.data()) == 0 &&
+         crypto_sign_verify_detached(sig.data(), other, sizeof other, pk.data()) != 0;
+}
+
 void EnsureSodium() {
-  // sodium_init is idempotent; the static makes the first caller run it once.
+  // sodium_init is idempotent; the statics make the first caller run it, and
+  // the known-answer check after it, once.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
+  static const bool correct = KnownAnswerHolds();
+  if (!correct) throw std::runtime_error("libsodium failed the Ed25519 known-answer check");
 }
 
 }  // namespace
@@ -61,12 +103,7 @@
                              std::span<const uint8_t> message) {
   EnsureSodium();
   Ed25519PublicKey pk{};
-  uint8_t sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk.data(), sk, seed.data());
-  Ed25519Signature sig{};
-  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk);
-  OPENSSL_cleanse(sk, sizeof sk);
-  return sig;
+  return SignWithSeed(seed, message, pk);
 }
 
 }  // namespace vlt::crypto
